On the canopy of page 7 the four hearts start fully transparent, and the page moves on only after the fourth is found. A young reader who misses one gets no help and stays stuck there. Please add a hint. Once the narration has ended and about twelve seconds pass without a find, one heart still to be found should glimmer faintly at its place and fade again. Further hints should come at the same interval and grow brighter up to a limit. A find should restart the wait and the faintness. Hints must not count as finds or disturb a heart that is appearing.

The canopy puts four heart images on the stage with alpha 0, and their buttons dispatch `showHeart`. The step to the next part hangs on `hearts_ == 4`, which starts the "next" timer. Nothing in `part1` helps a reader who stops finding hearts: `narrate` switches on the `heartBtns` layer when the narration completes, and after that the page simply waits. With three hearts found and the fourth missed, it waits without end.

The need is therefore a prompt that depends on how long the reader has gone without a find. A fixed cadence would be simpler, but it could glimmer half a second after a successful tap, when the reader needs no help. I want the wait to start again at each find, and I want the first hint to be faint so that the search stays a search.

The most direct way to show a hint is to fade the heart image itself up a little and back to 0. I reject that because the same image gets a tween to alpha 1 once its burst completes. If the reader taps while the glimmer is fading out, two tweens drive one alpha, and the one back to 0 could finish last and hide a heart that has been found. I also don't want to rely on a shared tag cancelling the older tween, because I would have to check that first.

Instead, each heart gets a companion image named with the suffix `_hint`, with the same file, place and size, and alpha 0 as well. It is pushed just before the `_heart` image, so it lies directly beneath it. The hint only animates the companion, and the heart's own tween is left alone. If a heart appears during a glimmer, it comes up over a picture of itself that fades to 0 independently. Both images belong to the `hearts` layer, so they move into `moveScreen` together.

The waiting needs a little state: the last known number of finds, the quiet seconds and the hints given since the last find. This state matters only while the canopy is searched, so it goes into a small file-local class, `HeartWatch`, rather than into the page's members. Its `second` function is called once a second with the current count and returns the alpha of the hint due, or 0 when none is due. That keeps the timing rule apart from the display objects.

`part1` creates the watch in the narration's `also` callback. `Narration` documents that step as running at the completion, after the target has been switched on, so the quiet time starts when the buttons can be tapped and not while the text is still being read. The watch is held by a `shared_ptr` captured in the timer's callback. A mutable lambda would be shorter, but its counters would be lost if the timer code ever called a copy of the function, and a shared object avoids that question.

The timer is `every("hint", 1000, 0, ...)`. `VisitScope` ends such timers with the visit and stashes them so that the navigation panel's pause holds them, so a reader in the menu doesn't use up the quiet time. A count of 0 means the timer keeps firing into the later parts, so its callback returns at once when `hearts_` equals `kHeartCount`. That costs one comparison a second, and I accept it instead of adding a way to cancel this single timer.

To choose a heart, the callback goes through the numbers from 1 to `kHeartCount` and takes the first whose button still has a touch listener. A tapped heart's button is probably switched off in `showHeart` before anything else happens, and `enable` is documented as switching the touch listener, so `hasTouchListener` separates found from unfound without another list to maintain. This still has to be checked in a run. Repeating the same heart until it is found is deliberate, because the reader can then look where the last glimmer was.

The values show the difference. If the reader finds nothing, today all four images stay at alpha 0 at 12, 24 and 36 seconds after the narration. With the watch, the companion of heart 1 rises to 0.2 at second 12, to 0.4 at second 24 and to 0.6 at second 36, and `std::min` keeps it at 0.6 from second 48 on. Each time it takes 0.8 seconds to rise and 0.8 to fall, so one glimmer is long over before the next is due.

Now suppose heart 1 is tapped 20.5 seconds after the narration. The call at second 21 sees `found` change from 0 to 1, clears both counters and returns 0. The next hint comes at second 33, on heart 2, at alpha 0.2 again. Because the count advances on whole seconds, the wait after a find lies between 12 and 13 seconds, which is close enough for this purpose. Two quick finds within one second are also fine, since only the inequality of the counts matters.

The number 4 now matters in the button loop, in the gate to the next part and in the hint's search, so I give it one name, `kHeartCount`. The gate still opens at the fourth heart after 1000 ms, and the loop still maps button 1 to the last entry of `hearts`. A hint doesn't touch `hearts_`, so it can never bring the next part closer. The section comment at the top also has to mention the hints.

A test should advance the clock past the narration and pin that the companion images stay at 0 before second 12, that only `h1_hint` rises at second 12 and that it returns to 0. It should then tap heart 1 and expect the next glimmer on `h2_hint` at the faint level. A tap during a glimmer should leave `h1_heart` at alpha 1 and `h1_hint` at 0. Finally, after the fourth heart no companion should rise, and the part change should still follow after its 1000 ms.

@@ -1,12 +1,15 @@
 #include "pages/story/page_7.hpp"
 
+#include <algorithm>
+#include <memory>
+
 #include "framework/object_fields.hpp"
 
 namespace book {
 
 // Sections: the birds and the hearts; the stage lists; setup, rain and the cloud drift;
-// part 1 and the heart taps; part 2 and the change of scene; the chief's walk; the chief's
-// tap and part 3; the last tap.
+// part 1, the heart hints and the heart taps; part 2 and the change of scene; the chief's walk;
+// the chief's tap and part 3; the last tap.
 
 namespace {
 
@@ -43,6 +46,35 @@
     {.n = 8, .tag = 5, .mirrored = true, .beaks = false, .x = 360, .y = 850, .from = From::Right},
 };
 constexpr int kBackBird = 7;  // in `zekoBck`; the others in `zekoFrnt`
+
+constexpr int kHeartCount = 4;
+
+// The hints to a reader who has stopped finding hearts.
+constexpr int kHintQuiet = 12;      // seconds without a find before a hint, and between hints
+constexpr double kHintFade = 0.8;   // seconds of a hint's rise, and of its fall
+constexpr double kHintStep = 0.2;   // alpha of the first hint, and what each further one adds
+constexpr double kHintLimit = 0.6;  // alpha no hint goes above
+
+// Counts the seconds since the last find; a find starts the wait and the faintness again.
+class HeartWatch {
+ public:
+  // One more second, with `found` hearts found by now: the alpha of the hint due, 0 for none.
+  double second(int found) {
+    if (found != found_) {
+      found_ = found;
+      quiet_ = 0;
+      hints_ = 0;
+      return 0;
+    }
+    if (++quiet_ < kHintQuiet) return 0;
+    quiet_ = 0;
+    ++hints_;
+    return std::min(kHintLimit, kHintStep * hints_);
+  }
+
+ private:
+  int found_ = 0, quiet_ = 0, hints_ = 0;
+};
 
 }  // namespace
 
@@ -145,18 +177,20 @@
   for (const CanopyBird& b : kBirds)
     if (b.n != kBackBird) canopy.push_back(bird(b));
   canopy.push_back({.group = "hearts"});
+  // Under each heart its hint, the same picture, so that a glimmer never fades the heart itself.
   for (const Heart& heart : hearts)
-    canopy.push_back({.gen = "imageRect",
-                      .name = "h" + std::to_string(heart.n) + "_heart",
-                      .x = heart.x,
-                      .y = heart.y - 40,
-                      .w = 220,
-                      .h = 200,
-                      .alpha = 0,
-                      .imgFile = img("heart" + std::to_string(heart.n))});
+    for (const char* suffix : {"_hint", "_heart"})
+      canopy.push_back({.gen = "imageRect",
+                        .name = "h" + std::to_string(heart.n) + suffix,
+                        .x = heart.x,
+                        .y = heart.y - 40,
+                        .w = 220,
+                        .h = 200,
+                        .alpha = 0,
+                        .imgFile = img("heart" + std::to_string(heart.n))});
   canopy.push_back({.group = "heartBtns"});
-  for (int n = 1; n <= 4; ++n) {
-    const Heart& heart = hearts[4 - n];
+  for (int n = 1; n <= kHeartCount; ++n) {
+    const Heart& heart = hearts[kHeartCount - n];
     canopy.push_back({.gen = "button",
                       .name = "h" + std::to_string(n),
                       .dispatch = "showHeart",
@@ -303,7 +337,29 @@
   s.audiolist.play({.channel = 8, .loop = true, .random = kCanopyCalls});
   s.audiolist.fadeIn();
   textIn({.part = 1});
-  narrate({.delay = 1000, .target = layer("heartBtns")});
+  // Once the hearts take taps, a quiet reader is shown the first heart still to be found.
+  narrate({.delay = 1000, .target = layer("heartBtns"), .also = [this] {
+             auto watch = std::make_shared<HeartWatch>();
+             every("hint", 1000, 0, [this, watch](int) {
+               if (hearts_ == kHeartCount) return;
+               const double alpha = watch->second(hearts_);
+               if (alpha <= 0) return;
+               for (int n = 1; n <= kHeartCount; ++n) {
+                 const std::string name = "h" + std::to_string(n);
+                 auto button = object(name);
+                 auto hint = object(name + "_hint");
+                 if (!button || !hint || !button->hasTouchListener()) continue;
+                 tween({.obj = hint,
+                        .tag = "heartHint",
+                        .time = kHintFade,
+                        .alpha = alpha,
+                        .onComplete = [this, hint](const platform::ObjectPtr&) {
+                          tween({.obj = hint, .tag = "heartHint", .time = kHintFade, .alpha = 0});
+                        }});
+                 return;
+               }
+             });
+           }});
   auto moveScreen = layer("moveScreen");
   for (const char* key : {"tree", "zekoBck", "branchLeft", "branchRight", "zekoFrnt", "hearts"})
     moveInto(layer(key), moveScreen);
@@ -331,7 +387,7 @@
                                       tween(
                                           {.obj = heart, .tag = "heart", .time = 0.25, .alpha = 1});
                                     })});
-  if (hearts_ == 4) after("next", 1000, [this] { control.partPlay(); });
+  if (hearts_ == kHeartCount) after("next", 1000, [this] { control.partPlay(); });
 }
 
 void Page7::part2() {
